With the grid on, dropping a group of several elements can go wrong in two ways. The group may be aligned by an element that merely lies to the right of the pointer or below it, so the element the user is holding ends up off the grid. A group dropped within the left and top edges can also be refused as outside the area, only because snapping pulled one member across one of those edges. The held element should land on a grid point, and snapping alone should not carry such a group over the left or top edge. The group must keep its shape.

The grid snap works in two steps. FindReferenceElement picks one element of the drag list, and SnapToGrid computes how far that element lies past a grid point and moves every element back by the same amount. Both steps are sound for a single element. Both can go wrong for a group, and the causes are separate.

The first cause is the test in FindReferenceElement. Its comment says the reference is an element whose grab point lies within its own box, but the code only compares the width with the grab x offset and the height with the grab y offset. The grab offset is the pointer minus the element's position, so it is negative for an element to the right of the pointer or below it. Any width is at least a negative number, so such an element passes although the pointer never touched it.

A group of two shows the effect. Let B be at (200, 200) and first in the list, and let A be at (100, 100), both 40 by 40. The user grabs A at (110, 110), so A has the offset (10, 10) and B has (-90, -90). B passes because 40 is at least -90, and the loop returns index 0 without looking at A.

Suppose this group is dropped at (162, 162) with a grid of 15 by 15. MoveToPointer puts A at (152, 152) and B at (252, 252). With B as the reference, the remainder is 12, so B goes to 240 and A goes to 140 on both axes. 140 is not a multiple of 15, so the element under the user's hand misses the grid. With A as the reference the remainder is 2, which gives A 150 and B 250.

The second cause is that SnapToGrid looks only at the reference when it chooses the offset. For a reference at a non-negative position the move is always to the left or up, by up to one step less one pixel. The reference itself cannot cross zero that way, but a member closer to the edge can. CheckElementDrop then calls LiesInsideArea on the snapped positions, which refuses any negative x or y.

Take a held element at x = 37 and another member at x = 5, again with a step of 15. The remainder is 7, so today the two go to 30 and -2, and unless an overlap is found first the verdict is kDropOutsideArea. Yet the user dropped both at non-negative positions, and the grid point at 45 would have served. Choosing that point gives 45 and 13, and the group keeps its distance of 32.

For the reference I want a test that matches the comment: both offsets at least 0, the x offset at most the width and the y offset at most the height. I keep the right and bottom edges inclusive, because the present comparison accepts equality and nothing here calls for a different edge rule. The first element that passes is returned at once.

If no element is held, the present choice should stand. That could happen when the grabbed element is missing from the drag list, probably with a copied selection, since CloneSelection leaves macro ports out. So I remember the first element that satisfies the old comparison and use it when the loop finds no held one. After that comes index 0, and an empty list still gives -1. This way a result changes only when an element that is really held comes after one that passed merely because of a negative offset.

For the edge I compute the smallest x and y of the group and decide each axis on its own. If the smallest coordinate is non-negative but less than the remainder, the offset becomes the remainder minus the step, which moves the group forward to the next grid point. If it equals the remainder, that member lands exactly on 0, which LiesInsideArea accepts, so the group still moves back.

I considered simpler repairs and rejected them. Clamping only the member that crosses the edge would change the shape of the group, which the shared offset exists to prevent. Limiting the offset to the smallest coordinate would keep the shape but leave the reference off the grid. Rounding to the nearest grid point would alter ordinary drops that work today, and it could still carry a member over the edge.

A group that already reaches past the left or top edge when it is dropped keeps the present arithmetic on that axis. A lone element at x = -7 still has the remainder -7 and moves to 0, as it does now. I leave that alone because the declared behaviour of SnapToGrid is that remainders truncate toward zero. A step below 1 also continues to leave its axis unmoved.

Moving forward can bring a group up against the right or bottom edge, or onto another element. CheckElementDrop needs no new rule for that, because OverlapsAny and LiesInsideArea run after the snap and see the final positions. If the next grid point takes the group past the far edge, neither neighbouring point fits, and a refusal is correct. The drop can therefore still fail, but no longer just because the snap carried a member over the left or top edge.

The signatures, the return values of SnapToGrid and the order of the verdicts all stay, so the drag code that calls CheckElementDrop needs no change. FindReferenceElement can now return a later index than before, and that is the intended difference. Its description in the header names only the width and height comparisons, so that wording should be brought into line separately. Inside this file, the opening comment and the one at the snap call should say what the snap now guarantees.

Tests should pin the A and B group with B listed first, expecting index 1 and A at 150 after the snap. A second case should place members at 37 and 5 and expect 45 and 13, with the same check on the y axis. The boundary deserves its own case: members at 37 and 7 should go to 30 and 0. It is also worth covering a list where no element is held, to show that the earlier choice remains, and a group that starts with a negative coordinate, to show that its offset is unchanged.

@@ -2,13 +2,16 @@
  * Checks whether dragged elements or a connection's loose end may be dropped on a working area,
  * and clones a selection together with its internal wiring, working only on model objects.
  * CheckElementDrop first moves each dragged element under the pointer and may snap the group to
- * the grid. It then tests overlap, area bounds, macro self-nesting and port placement, and returns
+ * the grid. The snap aligns the element that the pointer holds, and a group dropped within the left
+ * and top edges is not carried across them by it. CheckElementDrop
+ * then tests overlap, area bounds, macro self-nesting and port placement, and returns
  * the first verdict that fails. CheckConnectionEndDrop tests the window, element, pin, direction
  * and plane size in turn, and sets element and pin only when it accepts. CloneSelection appends to
  * the caller's clone list and adds the copied connections to the window's list.
  */
 #include "model/elements/DropRules.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/data/Architecture.h"
@@ -19,27 +22,69 @@
 #include "model/elements/ElementType.h"
 #include "model/elements/PinCode.h"
 
+namespace {
+
+// Whether the element's box ends neither to the left of its grab point nor above it. This alone
+// does not mean that the pointer is on the element: the grab offset is the pointer minus the
+// position, so it is negative for an element to the right of the pointer or below it.
+bool ReachesGrabPoint(const AElement& element) {
+    return element.GetWidth() >= element.GetGrabOffsetX() &&
+           element.GetHeight() >= element.GetGrabOffsetY();
+}
+
+// Whether the grab point lies within the element's own box, edges included: an element 40 wide is
+// held at the x offsets 0 to 40, but not at -10 or 50.
+bool IsHeld(const AElement& element) {
+    return element.GetGrabOffsetX() >= 0 && element.GetGrabOffsetY() >= 0 &&
+           ReachesGrabPoint(element);
+}
+
+// What to subtract from every coordinate of one axis so that the reference's position becomes a
+// multiple of the step. The smallest coordinate in the group is that of the member nearest the
+// left or top edge.
+int SnapOffset(int position, int step, int smallest) {
+    // A step below 1 never reaches a reader's grid; it leaves its axis alone.
+    if (step < 1) return 0;
+    const int offset = position % step;
+    // The group was dropped within the edge, but moving back would carry a member across it, so
+    // the group goes on to the next grid point instead. A smallest coordinate equal to the offset
+    // lands on 0, which is still inside.
+    if (smallest >= 0 && smallest < offset) return offset - step;
+    // A group that already reaches beyond the edge keeps the plain remainder.
+    return offset;
+}
+
+} // namespace
+
 int FindReferenceElement(const PtrArray<AElement>& dragged) {
     if (dragged.GetCount() == 0) return -1;
-    for (int i = 0; i < dragged.GetCount(); i++) {
-        const AElement* element = dragged[i];
-        // The reference is an element whose grab point lies within its own box; an element 40 wide
-        // grabbed at x offset 50 is passed over.
-        if (element->GetWidth() >= element->GetGrabOffsetX() &&
-            element->GetHeight() >= element->GetGrabOffsetY()) {
-            return i;
-        }
-    }
-    // No element holds its grab point, so the first one stands in.
-    return 0;
+    int standIn = -1;
+    for (int i = 0; i < dragged.GetCount(); i++) {
+        const AElement& element = *dragged[i];
+        // The element under the pointer is the one the user aligns, wherever it is in the list.
+        if (IsHeld(element)) return i;
+        if (standIn < 0 && ReachesGrabPoint(element)) standIn = i;
+    }
+    // No element is held: the first one that reaches its grab point stands in, else the first of
+    // the list.
+    return standIn >= 0 ? standIn : 0;
 }
 
 int SnapToGrid(const PtrArray<AElement>& dragged, int gridX, int gridY) {
-    int reference = FindReferenceElement(dragged);
+    const int reference = FindReferenceElement(dragged);
     if (reference < 0) return 0;
-    // A step below 1 never reaches a reader's grid; it leaves its axis alone.
-    const int dx = gridX >= 1 ? dragged[reference]->GetX() % gridX : 0;
-    const int dy = gridY >= 1 ? dragged[reference]->GetY() % gridY : 0;
+    const int referenceX = dragged[reference]->GetX();
+    const int referenceY = dragged[reference]->GetY();
+    // The members nearest the left and the top edge limit how far the group may move back; they
+    // need not be the reference.
+    int left = referenceX;
+    int top = referenceY;
+    for (int i = 0; i < dragged.GetCount(); i++) {
+        left = std::min(left, dragged[i]->GetX());
+        top = std::min(top, dragged[i]->GetY());
+    }
+    const int dx = SnapOffset(referenceX, gridX, left);
+    const int dy = SnapOffset(referenceY, gridY, top);
     for (int i = 0; i < dragged.GetCount(); i++) {
         AElement* element = dragged[i];
         // Every element moves by the same offset, so the group keeps its shape.
@@ -122,6 +167,8 @@
     // positions stay whatever the verdict.
     for (int i = 0; i < dragged.GetCount(); i++)
         dragged[i]->MoveToPointer(x, y);
+    // The snap may move the group right or down to keep it within the left and top edges, so the
+    // overlap and the far edges are tested only on the snapped positions.
     if (rasterize && !SnapToGrid(dragged, gridX, gridY)) return kDropNoReference;
     if (OverlapsAny(destination, dragged)) return kDropOverlap;
     if (!LiesInsideArea(dragged, areaWidth, areaHeight)) return kDropOutsideArea;
